HelpViewer promises that a viewer still open ends with the program, but no case checks it: the tests end the viewer by hand while its HelpViewer lives. A program that left the viewer running, or left a zombie, would go unnoticed. Cover this for the stand-in and for the real viewer, and check that a new HelpViewer can open the help again afterwards.

A failing real-viewer case must also give back the display setting and the stand-in, so that later cases are unaffected. Ending a viewer that no longer runs must fail the case, not signal the tests themselves.

HelpViewer documents three things about the life of the viewer process: a second request leaves it alone, it is reaped once it ends, and a viewer still open ends with the program. The last promise belongs to the destructor. The real-viewer case calls endViewer while the HelpViewer is still alive, so by the time the destructor runs there is no process left to end. If the destructor stopped ending the viewer, that case would still pass.

The end of the program can be tested without ending the test program. HelpViewer owns the process, so letting a HelpViewer go out of scope with its viewer open is the same event on a smaller scale. I take the process id inside the scope, leave the scope, and then ask reaped about that id. The reaped function looks for the process's folder under /proc, so a process that is still running and a zombie both count as failures, and those are the two ways this promise can break.

For the stand-in I wait until helpStarts holds one line before I leave the scope. Without that wait the process might be ended before the script has run at all, and the case would say little about an open viewer. The stand-in then waits on its named pipe until something ends it, so it should still be there, and I assert that reaped(first) is false at that point. If the stand-in ended by itself, the later check would pass for the wrong reason.

After the scope I check reaped(first) straight away, without another wait. The HelpViewer is gone, so nothing of it is left that could reap the process later from the event loop. If the process still exists once the destructor has returned, it is an orphan or a zombie. A polling wait here would hide a destructor that only sends a signal and returns at once.

The same case then creates a second HelpViewer, as the next run of the program would. Its viewerId is 0 before anything is opened, and opening the file brings helpStarts to two lines. With one open in each scope, the expected counts are 1 and then 2. This shows that ending a viewer through the destructor does not stand in the way of a later start. A MessageBoxCatcher lives through the whole case, because an end that the program causes itself should not be shown to the user as a failure.

I also want this for the real viewer, since a small script and a graphical program may respond differently to being ended. The real case carries its preparation inline: it starts Xvfb, sets DISPLAY, creates the realHelpViewer file, and undoes all of this in its last lines. A second real case would need the same lines again, and copying them would also copy a weakness in them.

The weakness is that the clean-up stands after assertions that can return early. If endViewer fails in the inner block, ASSERT_TRUE leaves the function, the realHelpViewer file stays behind, and DISPLAY still names a server that goes away with the local QProcess. A later case in the same process would then get the real viewer where it expects the stand-in, with a display that no longer exists. With two real cases, one failure could easily look like two.

A class whose destructor restores everything fits this better than more code at the end of each case. RealViewerDisplay starts the server in its constructor, and it sets DISPLAY and creates the file only once the server has given its number. Its destructor removes the file, restores DISPLAY and ends the server, whichever way the case is left. A fixture derived from HelpViewerTest could do the same in SetUp and TearDown, but the existing real case would then move to another suite name, and a test filter elsewhere might rely on the present one.

Restoring DISPLAY also needs some care. The present code saves qgetenv("DISPLAY") and writes the result back with qputenv. If DISPLAY is ":0" beforehand, it is ":0" again afterwards. If it is not set at all, the saved value is empty and qputenv leaves the variable set to an empty string. I record whether the variable was set and call qunsetenv when it was not, so the first example still ends at ":0" and the second ends unset.

Both existing checks on the display server stay. The case asserts display.shown() with the same message, "Xvfb gave no display", and the destructor expects waitForFinished to succeed after terminate. That second check becomes an EXPECT, because a destructor is no place for an assertion that returns, but a server that does not end still fails the case. If the server never gave a display, the destructor has nothing to restore and returns early, and the QProcess member ends whatever was started.

The order of destruction matters as well. The display object is declared before any HelpViewer, so the viewer always goes first and the server second. In the other order the real viewer would lose its display before the program ended it, and the new case could pass because the viewer had exited by itself. The skip condition moves into realViewerInstalled so that both cases ask the same question, while the skip macro stays in the test bodies, since it has to return from the test itself.

The endViewer function has a fault of its own in the same area. It passes viewer.viewerId() directly to kill, and viewerId is 0 when no viewer runs. For kill, a process id of 0 means every process in the caller's group, so SIGTERM would go to the test program itself and perhaps to whatever started it. This can happen when a viewer ends too early, because the comparison of the two ids before endViewer is an EXPECT and does not stop the case.

With viewerId at 0, the present lines send SIGTERM to the whole group, and the run stops without naming the check that failed. With the guard, endViewer returns false and the surrounding ASSERT_TRUE reports the line. With a running viewer, say process 4321, both versions signal 4321 and wait until viewerId becomes 0. An early end is thus reported as an ordinary failure.

For the real viewer I do not wait for a window before leaving the scope. I know of no signal here that tells when it has drawn one, and a fixed pause would make the case slow and still uncertain. The case therefore pins that the started process is gone after the destructor, however far its own start has come. The opening comment also needs correcting, since it says that the real viewer runs once, and there are now two cases that start it.

@@ -1,7 +1,7 @@
 // The help viewer, one per program: started by the help command as a
-// process of ours, left be when asked again, reaped once it ends, and given
-// the size that shows its contents pane. A stand-in counts the starts; the
-// real viewer runs once on a display of the test's own.
+// process of ours, left be when asked again, reaped once it ends, ended with
+// the program, and given the size that shows its contents pane. A stand-in
+// counts the starts; the real viewer runs on a display of the test's own.
 
 #include "tests/shell/DesktopEnvironment.h"
 #include "tests/shell/ElfFiles.h"
@@ -46,13 +46,58 @@
 }
 
 // Ends the running viewer as a user closing it would leave it, and waits
-// until the viewer has seen its end.
+// until the viewer has seen its end. False when no viewer runs.
 bool endViewer(HelpViewer &viewer)
 {
     const qint64 pid = viewer.viewerId();
+    if (pid == 0)
+        return false; // kill would take 0 for the test's own process group
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     return QTest::qWaitFor([&] { return viewer.viewerId() == 0; }, kEventWaitMs);
 }
+
+// Whether the real viewer and a display server for it are installed.
+bool realViewerInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/bin/xchm"))
+        && !QStandardPaths::findExecutable(QLatin1String(kXvfb)).isEmpty();
+}
+
+// While it lives, help files go to the real viewer on a display of the test's
+// own. The stand-in and DISPLAY are back however the test is left.
+class RealViewerDisplay {
+public:
+    RealViewerDisplay()
+    {
+        server_.start(QLatin1String(kXvfb), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        shown_ = server_.waitForReadyRead(kEventWaitMs);
+        if (!shown_)
+            return;
+        qputenv("DISPLAY", ":" + server_.readAllStandardOutput().trimmed());
+        test::writeFile(test::desktopEnvironment().realHelpViewer, "");
+    }
+    ~RealViewerDisplay()
+    {
+        if (!shown_)
+            return;
+        QFile::remove(test::desktopEnvironment().realHelpViewer);
+        if (hadDisplay_)
+            qputenv("DISPLAY", savedDisplay_);
+        else
+            qunsetenv("DISPLAY");
+        server_.terminate();
+        EXPECT_TRUE(server_.waitForFinished(kEventWaitMs)) << "Xvfb did not end";
+    }
+
+    bool shown() const { return shown_; }
+
+private:
+    const bool hadDisplay_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray savedDisplay_ = qgetenv("DISPLAY");
+    QProcess server_;
+    bool shown_ = false;
+};
 
 class HelpViewerTest : public testing::Test {
 protected:
@@ -98,6 +143,31 @@
 
     const QString configFolder = HelpViewerConfigFolder();
     EXPECT_EQ(lines(starts).front(), helpFile_ + QLatin1Char(' ') + configFolder);
+}
+
+// The HelpViewer goes with its viewer open, as when the program ends: no
+// process is left, and the program's next run starts a viewer of its own.
+TEST_F(HelpViewerTest, AViewerStillOpenEndsWithTheProgram)
+{
+    const QString starts = test::desktopEnvironment().helpStarts;
+    test::MessageBoxCatcher boxes;
+    qint64 first = 0;
+    {
+        HelpViewer viewer;
+        viewer.open(helpFile_);
+        first = viewer.viewerId();
+        ASSERT_NE(first, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines(starts).size() == 1; }, kEventWaitMs));
+        ASSERT_FALSE(reaped(first)) << "the viewer ended by itself";
+    }
+    EXPECT_TRUE(reaped(first));
+
+    HelpViewer next;
+    EXPECT_EQ(next.viewerId(), 0);
+    next.open(helpFile_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(starts).size() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(endViewer(next));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The viewer's settings hold a size with the contents pane beside the page;
@@ -129,16 +199,11 @@
 // requests, none left once it has ended.
 TEST_F(HelpViewerTest, TheRealViewerRunsOnceAndIsReaped)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/xchm")) || QStandardPaths::findExecutable(QLatin1String(kXvfb)).isEmpty()) {
+    if (!realViewerInstalled()) {
         VELLORAN_SKIP_OR_FAIL("xchm or Xvfb is not installed");
     }
-    QProcess display;
-    display.start(QLatin1String(kXvfb), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                         QStringLiteral("tcp")});
-    ASSERT_TRUE(display.waitForReadyRead(kEventWaitMs)) << "Xvfb gave no display";
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":" + display.readAllStandardOutput().trimmed());
-    test::writeFile(test::desktopEnvironment().realHelpViewer, "");
+    const RealViewerDisplay display;
+    ASSERT_TRUE(display.shown()) << "Xvfb gave no display";
 
     {
         HelpViewer viewer;
@@ -152,11 +217,27 @@
         ASSERT_TRUE(endViewer(viewer));
         EXPECT_TRUE(reaped(pid));
     }
-
-    QFile::remove(test::desktopEnvironment().realHelpViewer);
-    qputenv("DISPLAY", savedDisplay);
-    display.terminate();
-    ASSERT_TRUE(display.waitForFinished(kEventWaitMs));
+}
+
+// The real viewer, too, is gone once its HelpViewer is.
+TEST_F(HelpViewerTest, TheRealViewerEndsWithTheProgram)
+{
+    if (!realViewerInstalled()) {
+        VELLORAN_SKIP_OR_FAIL("xchm or Xvfb is not installed");
+    }
+    const RealViewerDisplay display;
+    ASSERT_TRUE(display.shown()) << "Xvfb gave no display";
+
+    test::MessageBoxCatcher boxes;
+    qint64 pid = 0;
+    {
+        HelpViewer viewer;
+        viewer.open(helpFile_);
+        pid = viewer.viewerId();
+        ASSERT_NE(pid, 0);
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
